The print tests repeat their own preparation. The long-text test sets up a PDF printer by hand, although the test support already prints a text to a PDF file for the other two print tests. Those two in turn each make a temporary directory, print into it and read the text back in the same way. The page count is also a hand-written search loop. Please reduce this to one way of printing to PDF and one way of reading printed text back, so that each test shows mainly what it checks. Every present check and limit must stay as strict as it is.

Three tests exercise `Print_Text_On`, and they reach the PDF in two different ways. Two of them call `Printed` with a path in a `Temporary_Directory` and pass the result to `Text_Of_Pdf`. `Makes_Pages_Of_A_Long_Text` instead constructs a `QPrinter` with `HighResolution`, sets `PdfFormat` and the output file name, and calls `Print_Text_On` itself. `Printed` in the test support performs exactly those steps with the same settings, so the hand-written version adds nothing. If the printer setup for tests ever changes, that one test would be left printing in the old way.

The simplest cure for the long-text test is to call `Printed` too. It returns the path it was given, so its result can go straight into `Read_Whole`, and the separate `file` variable is no longer needed. `Printed` destroys its printer before the bytes are read, whereas the present test still holds the printer at that point. That order suits a test that reads the finished file, and the two text tests already rely on it. With the local printer gone, this file has no direct use of `QPrinter`, so its include can go as well.

The second duplication is in the other two tests. Both make a directory, print to `out.pdf` in it and read the text back, and neither uses the directory for anything else. I want a small local function, `Text_On_Paper`, which takes the text and returns what can be read on the pages. The directory is a local object inside it. `Text_Of_Pdf` returns a `QString` by value, so the result is complete before the directory and its file are removed.

I considered putting this function beside `Printed` in the shared test header. It would then be available to other tests, but I have no evidence that any of them needs it, and the header would have to depend on the temporary directory helper. The anonymous namespace here already holds a helper for the text box test, so it is the natural place. I also considered letting the long-text test use the new function, but that test looks at the raw bytes of the PDF and not at its text, so it keeps its own directory.

The loop that counts `/Type /Page` followed by a line end is a plain count of occurrences, and `QByteArray::count` does exactly that. `QByteArray::fromStdString` keeps the full length of the string, including any zero bytes in compressed streams, so no part of the file is cut off. The comment about the line end in the pattern still explains something that is easy to miss, so it stays beside the count.

As an example, take a PDF with four page objects and one page tree node, `/Type /Pages`. The present loop starts `pages` at 0, finds the pattern four times and ends at 4, because the character after `/Type /Page` in the tree node is an `s` and not a line end. `count` gives 4 for the same bytes, and 4 lies within the limits of 3 and 5. If no page object were written, both would give 0 and the lower limit would fail.

For the tab test, the input `Year\t (g/ha)\t\tPercolate\n1\t2.5\t\t300.25\n` is today printed to `out.pdf` and read back, and the simplified result must start with `Year (g/ha) Percolate 1 2.5 300.25`. Through `Text_On_Paper` the same string passes through the same two calls, so the expectation needs no change. The same holds for the table test, which still splits the returned text at line ends and compares the columns in its first two lines.

One detail of types needs care. `count` returns a signed `qsizetype`, while the present limits are the unsigned literals `3U` and `5U` that match `std::size_t`. I will write them as `3` and `5`, so that the comparisons are not between signed and unsigned values. The numbers and the directions of the comparisons stay the same, and so does the check that the file begins with `%PDF`. No new test is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -57,6 +57,13 @@
     return starts;
 }
 
+// What can be read on the pages that a text is printed on. The PDF file is gone when this returns.
+QString Text_On_Paper(const QString& text)
+{
+    const Temporary_Directory place;
+    return Text_Of_Pdf(Printed(place / "out.pdf", text));
+}
+
 } // namespace
 
 TEST(Fixed_Pitch_Text, Heads_Stand_Over_Their_Figures)
@@ -81,9 +88,7 @@
 
 TEST(Print_Text_On, Heads_Stand_Over_Their_Figures_On_Paper_Too)
 {
-    const Temporary_Directory place;
-
-    const auto lines = Text_Of_Pdf(Printed(place / "out.pdf", Tables[0].first + "\n" + Tables[0].second)).split('\n');
+    const auto lines = Text_On_Paper(Tables[0].first + "\n" + Tables[0].second).split('\n');
 
     ASSERT_GE(lines.size(), 2);
     for (const auto& [head, figure] : {std::pair{"Precipitation", "944.340"}, std::pair{"Diff. Storage", "-0.5462000"}})
@@ -127,32 +132,24 @@
 
 TEST(Print_Text_On, Keeps_What_Stands_Behind_A_Tab)
 {
-    Temporary_Directory place;
-
-    const QString read = Text_Of_Pdf(Printed(place / "out.pdf", "Year\t (g/ha)\t\tPercolate\n1\t2.5\t\t300.25\n"));
+    const QString read = Text_On_Paper("Year\t (g/ha)\t\tPercolate\n1\t2.5\t\t300.25\n");
 
     EXPECT_TRUE(read.simplified().startsWith("Year (g/ha) Percolate 1 2.5 300.25")) << read.toStdString();
 }
 
 TEST(Print_Text_On, Makes_Pages_Of_A_Long_Text)
 {
-    Temporary_Directory place;
-    const auto file = place / "out.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file.string()));
+    const Temporary_Directory place;
 
-    Print_Text_On(printer, QString("A line of the table\n").repeated(200));
+    const auto pdf = QByteArray::fromStdString(
+        Read_Whole(Printed(place / "out.pdf", QString("A line of the table\n").repeated(200))));
 
-    const std::string pdf = Read_Whole(file);
-    EXPECT_TRUE(pdf.starts_with("%PDF"));
-    std::size_t pages = 0;
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The pattern ends in a line end, so "/Type /Pages" of the PDF page tree is not counted, only
     // each page object.
-    for (auto at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_GE(pages, 3U); // 200 lines of 10 points, some 60 a page
-    EXPECT_LE(pages, 5U);
+    const auto pages = pdf.count("/Type /Page\n");
+    EXPECT_GE(pages, 3); // 200 lines of 10 points, some 60 a page
+    EXPECT_LE(pages, 5);
 }
 
 } // namespace orvel
